The AES-128 known-answer program spells out the same byte handling again and again. The key schedule copies and XORs its four-byte words one index at a time, and both CBC functions, the known-answer routine and `main` each carry their own loops for moving blocks. The XOR of two blocks has a function, but it is fixed at 16 bytes, so the key schedule cannot use it. A slip in one index is easy to make and hard to spot. Please simplify this so that the steps of the algorithm stand out, with the program's output unchanged.

The code needs two operations on runs of bytes: copy n bytes, and XOR n bytes into a destination. At present it writes them out in several forms. `key_expansion` copies the key with four indexed assignments per pass, copies the previous word into `tempa` with four more, and then forms the new word with four XOR assignments. The CBC functions, `known_answer` and `main` use counted loops for the same kind of copy. None of this is wrong, but the reader has to check each index to learn that nothing unusual happens.

The key schedule suffers most. It carries `j` and `k` only to hold byte offsets, and `k` means two things in one pass: first the offset of the previous word, later the offset of the word four places back. If each offset stands in the call that uses it, both variables can go and `i` is the only index left.

I want two small static helpers, `copy_bytes` and `xor_bytes`, each taking a destination, a source and a `u16` count. `xor_with_iv` already does the second job, but its count of 16 is built in and its name ties it to CBC. Keeping it next to a general version would leave two functions for one operation, so `xor_bytes` replaces it and the two CBC calls pass 16 themselves. The helpers have to be defined ahead of `key_expansion`, because that is the first function to use them.

Calling `memcpy` would be the obvious alternative for the copies. I prefer a local function for two reasons. The standard library has no matching XOR, so one helper would be needed anyway, and a pair with the same parameter order reads better. The program also builds both for the XA and for the host, and `xa_test.h` includes `<stdio.h>` only on the host side. A plain loop therefore adds no library dependency on the target.

There is also a semantic reason, in `cbc_encrypt_buffer`. Its `iv` pointer starts at `ctx->iv` and moves to each ciphertext block as the loop runs. With `length` 0 the loop body never runs, so the final copy has the same source and destination. The present loop handles that harmlessly, whereas `memcpy` does not permit overlapping objects. `copy_bytes` reads and writes one byte at a time, so equal pointers simply store each byte back over itself. I state that in its comment, because a later replacement could easily lose it.

The word at `i` = 4 with `example_key` shows that the schedule gives the same bytes. Today `k` is 12 for the previous word, 09 cf 4f 3c, which the transformation turns into 8b 84 eb 01 in `tempa`. Then `j` becomes 16, `k` becomes 0, and each byte of 2b 7e 15 16 is XORed with its counterpart to give a0 fa fe 17. In the new form the word at offset 0 is copied to offset 16 and `tempa` is XORed into it there. Offset 16 briefly holds 2b 7e 15 16 and ends as a0 fa fe 17.

Building the word in place is safe because its source lies 16 bytes earlier and is only four bytes long, so the two ranges never meet. The separate copy in `tempa` has to stay, since the rotation and substitution would otherwise alter a word that is already part of the schedule. The initial copy can be one call of `KEYLEN` bytes: `NK` is 4 and each pass moves 4 bytes, which makes the same 16.

In `cbc_decrypt_buffer` the order of the steps matters more than the loops. The ciphertext must be saved in `next_iv` before `inv_cipher` overwrites it, the XOR must use the old `ctx->iv`, and only then may `next_iv` become the chaining value. I keep exactly that order, and with the loops reduced to calls it reads as four consecutive steps. For the 32-byte message, the second block is therefore still XORed with the first ciphertext block. The index `j` has no other use there and goes away, as does `i` in `known_answer` and in `main`.

The types fit without casts. The sources are the key, schedule words, block buffers and constant plaintexts, and `const u8 *` accepts all of them. I leave the `sbox` and `rcon` lookups as direct indexing: those tables are probably in a separate memory space on the target, so a pointer to ordinary data should not be aimed at them. The calls do cost some extra time and a little stack on the XA, which should be acceptable for a program that handles only a few blocks.

No new check is needed, because the existing ones cover both helpers. The printed `w[40..43]` bytes depend on the chain of copies and XORs in the schedule, and the `enc ok` and `dec ok` results compare whole blocks in each direction. The 32-byte CBC message exercises the chaining in both functions. The output should stay identical to the last character, and that is what I would compare on the host and on the target.

@@ -104,27 +104,33 @@
     return bad + (sbox[0] != 0x63) + (rsbox[0x63] != 0);
 }
 
+/* Copies n bytes one at a time. to and from may be equal, as they are when cbc_encrypt_buffer is
+   called with length 0. */
+static void copy_bytes(u8 *to, const u8 *from, u16 n)
+{
+    while (n--)
+        *to++ = *from++;
+}
+
+/* XORs n bytes of from into to: four for a word of the key schedule, 16 for a block. */
+static void xor_bytes(u8 *to, const u8 *from, u16 n)
+{
+    while (n--)
+        *to++ ^= *from++;
+}
+
 /* Builds 44 four-byte words, each the XOR of the word four places back and the previous word,
    which is transformed first at every fourth word. round_key must have room for 176 bytes. */
 static void key_expansion(u8 *round_key, const u8 *key)
 {
-    unsigned i, j, k;
+    unsigned i;
     u8 tempa[4];
     /* The first four words are the key itself, which add_round_key uses as round 0. */
-    for (i = 0; i < NK; ++i) {
-        round_key[(i * 4) + 0] = key[(i * 4) + 0];
-        round_key[(i * 4) + 1] = key[(i * 4) + 1];
-        round_key[(i * 4) + 2] = key[(i * 4) + 2];
-        round_key[(i * 4) + 3] = key[(i * 4) + 3];
-    }
+    copy_bytes(round_key, key, KEYLEN);
     for (i = NK; i < NB * (NR + 1); ++i) {
-        k = (i - 1) * 4;
         /* A copy is taken because the transformation below must not alter the previous word, which
            is already part of the schedule. */
-        tempa[0] = round_key[k + 0];
-        tempa[1] = round_key[k + 1];
-        tempa[2] = round_key[k + 2];
-        tempa[3] = round_key[k + 3];
+        copy_bytes(tempa, round_key + (i - 1) * 4, 4);
         /* For example_key at i = 4, the previous word 09 cf 4f 3c rotates to cf 4f 3c 09,
            substitutes to 8a 84 eb 01 and becomes 8b 84 eb 01 with rcon[1]; XORed with 2b 7e 15 16
            it gives a0 fa fe 17. */
@@ -140,12 +146,8 @@
             tempa[3] = sbox[tempa[3]];
             tempa[0] = tempa[0] ^ rcon[i / NK];
         }
-        j = i * 4;
-        k = (i - NK) * 4;
-        round_key[j + 0] = round_key[k + 0] ^ tempa[0];
-        round_key[j + 1] = round_key[k + 1] ^ tempa[1];
-        round_key[j + 2] = round_key[k + 2] ^ tempa[2];
-        round_key[j + 3] = round_key[k + 3] ^ tempa[3];
+        copy_bytes(round_key + i * 4, round_key + (i - NK) * 4, 4);
+        xor_bytes(round_key + i * 4, tempa, 4);
     }
 }
 
@@ -341,13 +343,6 @@
     inv_cipher((state_t *)buf, ctx->round_key);
 }
 
-static void xor_with_iv(u8 *buf, const u8 *iv)
-{
-    u8 i;
-    for (i = 0; i < 16; ++i)
-        buf[i] ^= iv[i];
-}
-
 /* Encrypts in place and leaves the last ciphertext block in ctx->iv, so a further call continues
    the chain. length must be a multiple of 16, as the loop handles whole blocks only. */
 static void cbc_encrypt_buffer(struct aes_ctx *ctx, u8 *buf, u16 length)
@@ -355,7 +350,7 @@
     u16 i;
     u8 *iv = ctx->iv;
     for (i = 0; i < length; i += 16) {
-        xor_with_iv(buf, iv);
+        xor_bytes(buf, iv, 16);
         cipher((state_t *)buf, ctx->round_key);
         /* The ciphertext just written is the next chaining value, so pointing at it saves a copy
            for each block. */
@@ -364,23 +359,19 @@
     }
     /* iv points into the caller's buffer by now, so its bytes are stored in the context; with
        length 0 it still points at ctx->iv and nothing changes. */
-    for (i = 0; i < 16; i++)
-        ctx->iv[i] = iv[i];
+    copy_bytes(ctx->iv, iv, 16);
 }
 
 static void cbc_decrypt_buffer(struct aes_ctx *ctx, u8 *buf, u16 length)
 {
     u16 i;
-    u8 j;
     u8 next_iv[16];
     for (i = 0; i < length; i += 16) {
         /* inv_cipher overwrites this ciphertext, which the next block needs as its chaining value. */
-        for (j = 0; j < 16; j++)
-            next_iv[j] = buf[j];
+        copy_bytes(next_iv, buf, 16);
         inv_cipher((state_t *)buf, ctx->round_key);
-        xor_with_iv(buf, ctx->iv);
-        for (j = 0; j < 16; j++)
-            ctx->iv[j] = next_iv[j];
+        xor_bytes(buf, ctx->iv, 16);
+        copy_bytes(ctx->iv, next_iv, 16);
         buf += 16;
     }
 }
@@ -438,9 +429,7 @@
 static void known_answer(const char *name, const u8 *key, const u8 *plain, const u8 *expect)
 {
     u8 buf[16];
-    u8 i;
-    for (i = 0; i < 16; i++)
-        buf[i] = plain[i];
+    copy_bytes(buf, plain, 16);
     aes_init_ctx_iv(&ctx, key, 0);
     ecb_encrypt(&ctx, buf);
     print_str(name);
@@ -453,7 +442,6 @@
 int main(void)
 {
     u8 buf[32];
-    u8 i;
     show("sbox mismatches", sbox_mismatches());
     show_hex("sbox[00]", sbox[0]);
     show_hex("sbox[53]", sbox[0x53]);
@@ -466,8 +454,7 @@
     known_answer("fips c.1", sequence_key, sequence_plain, sequence_cipher);
     known_answer("sp800 ecb", example_key, mode_plain, ecb_first);
 
-    for (i = 0; i < 32; i++)
-        buf[i] = mode_plain[i];
+    copy_bytes(buf, mode_plain, 32);
     aes_init_ctx_iv(&ctx, example_key, sequence_key);
     cbc_encrypt_buffer(&ctx, buf, 32);
     print_block("cbc enc", buf, 32);
